The scenarios only set up lines whose accesses are booked as come. Nothing checks that an access at a go line is booked as go, or that an access at a line without a booking stays out of tblevent. The English access text ACCESS never appears either. A fetch that booked every access as come would go unnoticed, although these bookings record when people come and go. Please cover come, go and unbooked lines, both access texts, and a longer text that merely contains ACCESS. Also check that fetching again books nothing twice.

The set-up writes one kind of row into tblline. The loop over controllers 1, 2, 3 and 6 inserts lineno 0 with the name 'Eingang' and event 1 for each of them. So every access that a scenario can script at a configured line is one that should be booked as come, if it is booked at all. The header of the protocol fetch says more than that: LineInfo documents its event as 1 for come and 2 for go, with 0 as the default, and tblevent is described as holding accesses at come and go lines.

The gap is therefore in the data, not in a single check. Suppose the fetch ignored the event of the line and always wrote 1. With the present rows the result would be the same as the correct one, because 1 is the only value in the table. The same holds for a fetch that booked at lines with event 0. Only a controller with differing lines can tell these cases apart.

The access text has a similar gap. The header declares two texts that lead to a booking, ZUTRITT and ACCESS, and says they are compared exactly as the controller sends them. ACCESS does not occur in the scenarios. I want it covered together with the lines, because a booking depends on both the text and the event of the line.

I give this its own controller, address 7, instead of adding lines to an existing one. The class comment states the rule that each fetch test works on its own address so that entry numbers and sync rows do not mix, and extra entries on controller 1 or 6 could disturb checks that expect an exact list of rows. The simulator configuration gets a seventh entry with the next serial number, and the comment that speaks of six controllers has to say seven.

Controller 7 gets three rows in tblline: lineno 0 with event 1, lineno 1 with event 2 and lineno 2 with event 0. The tables count lines from 0 and the controller counts from 1, so these are lines 1, 2 and 3 in the control commands. I also give each row its own gateid. I have not checked the key of tblline, and different gate ids avoid a collision if gateid is part of it.

The test scripts six accesses: ZUTRITT at each of the three lines, ACCESS at lines 1 and 2, and NO ACCESS at line 2. The last one is at the go line on purpose. That line does book, so only the text can keep the access out of tblevent. At line 3 the check would pass even if the comparison accepted a part of the text.

Each access has its own person and key, registered by an entry of type 1 just before the access of type 2. The person id is then enough to show which access a row in tblevent came from. It also means that the test does not depend on how tblevent treats two bookings of one person within the same second, which would still have to be checked. For the same reason I sort the bookings by persid, since the person ids ascend in the order of the script.

Take the second access, P0701 at line 2 with ZUTRITT. Under the present set-up there is no controller 7 and no row with event 2, so no result of this kind can be expected anywhere. With the new rows the test expects P0701|ZUTRITT|1 in tblprotokoll, where the final 1 is the line counted from 0, and P0701|2 in tblevent. For the sixth access, P0705 with NO ACCESS, it expects P0705|NO ACCESS|1 in tblprotokoll and no row in tblevent. An access that is not booked must still be in the protocol, so the test compares the complete list of tblprotokoll rows, including the registrations with their "---". Without that comparison, an entry lost on the way would look like a correct refusal to book.

A second fetch must not book anything again. I compare the snapshot from counts() before and after it, and the fourth figure of that snapshot is the number of tblevent rows. The return value of the second fetch stays unchecked, because a fetch that finds nothing new may report false.

Order matters, because tblevent is shared by all controllers. The class comment explains that scriptedEntriesArriveOnce expects exactly one row there and must run before another test adds one. The new test adds four rows, so it goes after textsAndBookingsAsTheControllerWrites, and the comment has to name both tests. The new query selects only persons whose id starts with P07, so bookings from earlier tests do not affect it. engineFetches follows and in the tables looks only at alarms of ZEL1, so the new rows do not affect it.

@@ -1,7 +1,8 @@
 // The protocol fetch against the simulated controller: entries scripted at the controller arrive
 // in the tables, the 16-bit entry number wraps, a second fetch stores nothing new, the operator
 // may decline the transfer, a fetch from an older date brings back what the controller keeps, a
-// fetch that dies before its commit loses nothing, and texts arrive as the controller wrote them.
+// fetch that dies before its commit loses nothing, texts arrive as the controller wrote them, and
+// an access is booked as come, as go or not at all, as its line is set.
 #include "controllers/deviceapi.h"
 #include "controllers/protocolfetch.h"
 #include "controllers/protocolfetchsync.h"
@@ -30,7 +31,7 @@
 // are declared. Each fetch test works on its own controller address, so entry numbers and sync
 // rows do not mix; only engineFetches returns to controller 1. tblevent has no such separation:
 // scriptedEntriesArriveOnce expects exactly one row in it and so has to run before
-// textsAndBookingsAsTheControllerWrites adds another.
+// textsAndBookingsAsTheControllerWrites and lineDecidesTheBooking add others.
 class ProtocolFetchSim : public QObject {
     Q_OBJECT
 
@@ -71,7 +72,8 @@
                        QJsonObject{{"address", 3}, {"serial", "0000000000005703"}},
                        QJsonObject{{"address", 4}, {"serial", "0000000000005704"}},
                        QJsonObject{{"address", 5}, {"serial", "0000000000005705"}},
-                       QJsonObject{{"address", 6}, {"serial", "0000000000005706"}}})};
+                       QJsonObject{{"address", 6}, {"serial", "0000000000005706"}},
+                       QJsonObject{{"address", 7}, {"serial", "0000000000005707"}}})};
         QVERIFY(sim.start(cfg));
         // Replaces the device API's sleep for the whole process. It returns at once, so polling
         // costs no real time, and waits of any other length than the status poll are not counted.
@@ -83,7 +85,7 @@
         // plugin folder does not depend on the machine.
         SetForeignPluginDir(work.filePath(QStringLiteral("plugins")));
         api = std::make_unique<TTavikApi>(0, false, false, true, false);
-        // One connection to the interface reaches all six controllers; the tests only switch
+        // One connection to the interface reaches all seven controllers; the tests only switch
         // between them with select().
         QVERIFY(api->Connect(QString(), ip, KindNet, 0));
         db = std::make_unique<ScopedTestDatabase>(ScopedTestDatabase::BaseSchema);
@@ -101,6 +103,12 @@
         for (int zel : {1, 2, 3, 6})
             db->exec(QStringLiteral("insert into tblline (zelid, gateid, lineno, linename, event) values ('ZEL%1', 1, 0, "
                                     "'Eingang', 1)").arg(zel));
+        // Controller 7 has one line of each sort, its lines 1 to 3: event 1 books an access as
+        // come, 2 as go, 0 not at all.
+        for (const QString& line : {QStringLiteral("1, 0, 'Kommen', 1"), QStringLiteral("2, 1, 'Gehen', 2"),
+                                    QStringLiteral("3, 2, 'Lager', 0")})
+            db->exec(QStringLiteral("insert into tblline (zelid, gateid, lineno, linename, event) values ('ZEL7', %1)")
+                         .arg(line));
     }
     void cleanupTestCase() {
         // The connection and the database go while the simulator still runs. The sleep function
@@ -344,6 +352,53 @@
                  QStringList({QStringLiteral("Šalter|Licht’")}));
     }
 
+    // The line decides whether an access is booked as come, as go or not at all. Both access
+    // texts, the German and the English one, lead to a booking, but only as the whole text.
+    void lineDecidesTheBooking() {
+        select(7);
+        const QString c = ctl(7);
+        struct Access {
+            int line; // as the controller counts, from 1
+            QString text;
+            int event; // the booking expected in tblevent; 0: none
+        };
+        const QList<Access> accesses{
+            {1, QStringLiteral("ZUTRITT"), 1},
+            {2, QStringLiteral("ZUTRITT"), 2},
+            {3, QStringLiteral("ZUTRITT"), 0},
+            {1, QStringLiteral("ACCESS"), 1},
+            {2, QStringLiteral("ACCESS"), 2},
+            // At a line that does book, so only the text can keep this one out.
+            {2, QStringLiteral("NO ACCESS"), 0},
+        };
+        QStringList stored, booked;
+        for (int i = 0; i < accesses.size(); ++i) {
+            const Access& a = accesses[i];
+            // Each access has a person and a key of its own, so a booking shows where it came from.
+            const QString pers = QStringLiteral("P070%1").arg(i);
+            const QString key = QStringLiteral("a10000112233447%1").arg(i);
+            const QString line = QString::number(a.line);
+            QCOMPARE(sim.control(QStringLiteral("event %1 1 line=%2 key=%3 %4").arg(c, line, key, pers)), QString("OK"));
+            QCOMPARE(sim.control(QStringLiteral("event %1 2 line=%2 key=%3 %4").arg(c, line, key, a.text)), QString("OK"));
+            stored << QStringLiteral("%1|---|%2").arg(pers).arg(a.line - 1)
+                   << QStringLiteral("%1|%2|%3").arg(pers, a.text).arg(a.line - 1);
+            if (a.event != 0)
+                booked << QStringLiteral("%1|%2").arg(pers).arg(a.event);
+        }
+        QVERIFY(FetchProtocol(*api, QStringLiteral("ZEL7"), work.path(), false));
+
+        // The protocol holds every access, booked or not.
+        QCOMPARE(db->rows(QStringLiteral("select persid, actionfield, linie from tblprotokoll where zelid = 'ZEL7' "
+                                         "order by counter")),
+                 stored);
+        QCOMPARE(db->rows(QStringLiteral("select persid, event from tblevent where persid starting with 'P07' "
+                                         "order by persid")),
+                 booked);
+        const QStringList before = counts(QStringLiteral("ZEL7"));
+        FetchProtocol(*api, QStringLiteral("ZEL7"), work.path(), false);
+        QCOMPARE(counts(QStringLiteral("ZEL7")), before);
+    }
+
     // The synchronisation engine's action 5 runs the same fetch on its own connection and folder.
     void engineFetches() {
         // A text no earlier test used, so the count of 1 below can only come from the engine's
